The fixed columns of a zLog ALL line are described twice in the code: the writer counts widths as it moves along, while the parser has its own list of first and last byte positions. Nothing ties the two together, so a corrected width on one side would silently make us misread the files we write ourselves. Please have the writing and the parsing of a line work from a single description of the columns, and have the build fail if it disagrees with the published memo start or minimum line length. Written lines and parsed values must stay exactly the same.

The ALL file is a fixed-column text format, so its layout is the contract between writing a line and parsing it. Today that contract exists in two notations. `FormatZLogAllLine` knows only widths: it starts the call at `p + 17`, passes 13, 4, 8, 4, 8, 12, 5, 5 and 3 to `PutColumn`, and uses the returned pointer as the start of the next column. `FillFields` knows only positions: 18 to 30 for the call, 31 to 34 for the sent RST, 67 to 71 for the band, and so on.

The two notations agree at the moment, but one has to add up the widths to see it. The call starts at index 17 and takes 13 bytes, so the sent RST starts at index 30, which is byte 31 in the parser's counting. Continuing through 4, 8, 4, 8 and 12 gives index 66 for the band, which is byte 67. The points then end at index 79, where the memo begins.

The danger lies in any later correction. Suppose the call's width in the writer became 14 and nothing else changed. Every later column would move by one byte, while the parser would still cut the band at bytes 67 to 71 and the mode at 72 to 76. The first byte of the band range would then belong to the multiplier column and the last byte of a full-width band would be lost. The compiler has no reason to object, because the numbers are unrelated literals.

I therefore want one description that both directions use. A small struct, `ColumnSpan`, holds the index of a column's first byte and its width, and `end()` gives the index just behind it. There is one constant per column, from `kDateColumn` to `kPointsColumn`. Each constant after `kDateColumn`, which starts at 0, takes its start from the `end()` of the column before it, so none of the later positions is written as a number. The date and the time are each followed by one separating blank, so the time and the call start at `end() + 1`.

An alternative is to write both the start and the width of each column and check neighbouring pairs with assertions. That would keep the positions readable as literals, but it needs about as many checks as there are columns just to protect redundant numbers. Deriving the starts makes a gap or an overlap impossible without a visible `+ 1`. The 1-based positions are already documented in the header for anyone comparing against a real file.

The header also publishes two numbers that depend on the layout. `kZLogAllMemoStart` is 79 and is what `memo()` uses to cut the written line. `kZLogAllMinLine` is 16, the length below which a line holds no date and time. I can tie both to the description with a `static_assert` each: the points column must end at the memo start, and the time column must end at the minimum line length. By the widths above, the points end at 79 and the time ends at 11 plus 5, which is 16, so both conditions hold.

On the writing side, `PutColumn` takes the start of the line, a column and the value, and no longer returns a pointer. That return value exists only to carry the running position, and the column now supplies the position. The cut at a character boundary through `LeftBytesWholeView` stays, and so does the padding with spaces. The padding matters because the output strings keep their buffers from line to line, so a shorter call must overwrite the remains of a longer one.

The date and time keep their two paths. `PutDateSlash4` and `PutTimeColon` still write directly into the line, now at `kDateColumn.start` and `kTimeColumn.start`, and a false result still falls back to the formatted text cut to the column. The blanks at indexes 10 and 16 are still set explicitly, but through `kDateColumn.end()` and `kTimeColumn.end()`. They cannot be dropped, since no column covers those two bytes.

On the parsing side, the callable passed to `FillFields` receives a `ColumnSpan` instead of two positions. The two implementations remain, because an ASCII line can be cut into views while any other line needs `AnsiMidB`, which handles a cut inside a double-byte character. I do not want to merge them, as this task is about where the columns are and not about how bytes are cut. The step that turns the date column into `yy/mm/dd` stays in its own callable too.

The change from 1-based to 0-based positions is where a slip is most likely. The present guard returns an empty value when `line.size() < from`. With an index that is one smaller, the equivalent guard is `line.size() <= c.start`. For the call on a 17-byte line, 17 is less than 18 today, and 17 is not greater than the start 17 afterwards, so both give an empty value. On an 18-byte line both take the one byte that is there. `AnsiMidB` counts from 1, so `Column` passes `c.start + 1` to it.

The memo is the one column without a fixed width. At present it runs from byte 80 to the larger of 80 and the line length. The new span starts at `kZLogAllMemoStart`, and its width is the larger of the line length and 79, minus 79. For a line of 79 bytes the guard returns an empty memo in both forms. For 80 bytes both cut one byte, and for 100 bytes both cut 21. Taking the maximum before subtracting also keeps the unsigned subtraction from wrapping on short lines.

As a concrete example, take a QSO with the call `JA1ABC` and the mode `SSB`. Today the writer puts the six letters at index 17 followed by seven spaces, and later puts `SSB` at index 71 followed by two. With the shared columns, `kCallColumn` is start 17 and width 13, and `kModeColumn` is start 71 and width 5, so the same bytes result. The parser cuts the call from bytes 18 to 30 today and from index 17 for 13 bytes afterwards, and it trims both to `JA1ABC`.

The public functions keep their signatures, so the N1MM conversion that formats lines and the input code that parses them need no change. The description can stay in the unnamed namespace, because both directions live in the same place. I see no reason to publish it: the header already offers the two numbers that other code needs, and these are now checked against the columns.

The existing tests that format a line and parse it again should hold without adjustment, which still has to be confirmed by running them. The behaviour most worth pinning down is a full round trip in which every value fills its column, once in ASCII and once with a double-byte character in the memo, so that both cutting paths are exercised. Lines of 79 and 80 bytes would cover the memo's boundary, and lines of 17 and 18 bytes would cover the guard for the call. The agreement with the header's constants needs no test at run time, because the build itself stops when it is broken.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// Writes the value at `out`, cut to `width` bytes at a character boundary
-// and padded with spaces; the end of the column.
-char* PutColumn(char* out, std::string_view v, std::size_t width) {
-    const std::string_view cut = v.size() <= width ? v : LeftBytesWholeView(v, width);
-    if (!cut.empty()) std::memcpy(out, cut.data(), cut.size());
-    std::memset(out + cut.size(), ' ', width - cut.size());
-    return out + width;
+// One column of a line: the index of its first byte and its width in bytes.
+struct ColumnSpan {
+    std::size_t start, width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The fixed columns of a line, for the writer and the parser alike. Each one
+// starts where the one before it ends; one blank follows the date and the time.
+constexpr ColumnSpan kDateColumn{0, 10};
+constexpr ColumnSpan kTimeColumn{kDateColumn.end() + 1, 5};
+constexpr ColumnSpan kCallColumn{kTimeColumn.end() + 1, 13};
+constexpr ColumnSpan kRstSentColumn{kCallColumn.end(), 4};
+constexpr ColumnSpan kNrSentColumn{kRstSentColumn.end(), 8};
+constexpr ColumnSpan kRstRcvdColumn{kNrSentColumn.end(), 4};
+constexpr ColumnSpan kNrRcvdColumn{kRstRcvdColumn.end(), 8};
+constexpr ColumnSpan kMultipliersColumn{kNrRcvdColumn.end(), 12};
+constexpr ColumnSpan kBandColumn{kMultipliersColumn.end(), 5};
+constexpr ColumnSpan kModeColumn{kBandColumn.end(), 5};
+constexpr ColumnSpan kPointsColumn{kModeColumn.end(), 3};
+static_assert(kTimeColumn.end() == kZLogAllMinLine);
+static_assert(kPointsColumn.end() == kZLogAllMemoStart);
+
+// Writes the value into column `c` of the line at `line`, cut to the column
+// at a character boundary and padded with spaces.
+void PutColumn(char* line, ColumnSpan c, std::string_view v) {
+    const std::string_view cut = v.size() <= c.width ? v : LeftBytesWholeView(v, c.width);
+    if (!cut.empty()) std::memcpy(line + c.start, cut.data(), cut.size());
+    std::memset(line + c.start + cut.size(), ' ', c.width - cut.size());
 }
 
 // Appends the memo: operator, TX#, comment (unless it is the received
@@ -39,10 +60,10 @@
     l.erase(start, lead - start);
 }
 
-// Bytes `from` (1-based) through `to` of a line, trimmed; empty past its end.
-std::string Column(std::string_view line, std::size_t from, std::size_t to) {
-    if (line.size() < from) return {};
-    return Trim(AnsiMidB(line, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from + 1)));
+// Column `c` of a line, trimmed; empty when the line ends before it.
+std::string Column(std::string_view line, ColumnSpan c) {
+    if (line.size() <= c.start) return {};
+    return Trim(AnsiMidB(line, static_cast<std::int64_t>(c.start + 1), static_cast<std::int64_t>(c.width)));
 }
 
 }  // namespace
@@ -73,23 +94,23 @@
     out.when = ParseZDateTime(q.date, q.time);
     if (out.when) {
         if (jst) *out.when = AddMinutes(*out.when, 9 * 60);
-        if (!PutDateSlash4(p, *out.when)) PutColumn(p, FormatDateSlash4(*out.when), 10);
-        if (!PutTimeColon(p + 11, *out.when)) PutColumn(p + 11, FormatTimeColon(*out.when), 5);
+        if (!PutDateSlash4(p + kDateColumn.start, *out.when)) PutColumn(p, kDateColumn, FormatDateSlash4(*out.when));
+        if (!PutTimeColon(p + kTimeColumn.start, *out.when)) PutColumn(p, kTimeColumn, FormatTimeColon(*out.when));
     } else {
-        PutColumn(p, q.date, 10);
-        PutColumn(p + 11, q.time, 5);
+        PutColumn(p, kDateColumn, q.date);
+        PutColumn(p, kTimeColumn, q.time);
     }
-    p[10] = p[16] = ' ';
-    p = PutColumn(p + 17, q.call, 13);
-    p = PutColumn(p, q.rstSent, 4);
-    p = PutColumn(p, q.nrSent, 8);
-    p = PutColumn(p, q.rstRcvd, 4);
-    p = PutColumn(p, q.nrRcvd, 8);
-    p = PutColumn(p, "-     -", 12);
+    p[kDateColumn.end()] = p[kTimeColumn.end()] = ' ';
+    PutColumn(p, kCallColumn, q.call);
+    PutColumn(p, kRstSentColumn, q.rstSent);
+    PutColumn(p, kNrSentColumn, q.nrSent);
+    PutColumn(p, kRstRcvdColumn, q.rstRcvd);
+    PutColumn(p, kNrRcvdColumn, q.nrRcvd);
+    PutColumn(p, kMultipliersColumn, "-     -");
     out.band = BandFromFrequency(q.freqMHz, q.bandName);
-    p = PutColumn(p, out.band, 5);
-    p = PutColumn(p, q.mode, 5);
-    PutColumn(p, q.points, 3);
+    PutColumn(p, kBandColumn, out.band);
+    PutColumn(p, kModeColumn, q.mode);
+    PutColumn(p, kPointsColumn, q.points);
     const std::string_view freq = TrimView(q.freqMHz);
     out.khz.clear();
     if (!freq.empty()) out.khz = FreqToKhzText(freq);
@@ -98,18 +119,19 @@
 
 namespace {
 
-// The fields by `column(from, to)` (the trimmed bytes `from` through `to`)
-// and `cut` (characters 3-10 of the date column).
+// The fields by `column(span)` (the trimmed bytes of that ColumnSpan) and
+// `cut` (characters 3-10 of the date column).
 template <class Column, class Cut>
 void FillFields(ZLogAllFields& f, std::size_t lineSize, Column&& column, Cut&& cut) {
-    f.date = cut(column(1, 10));
-    f.time = column(12, 16);
-    f.call = column(18, 30);
-    f.rstSent = column(31, 34);
-    f.rstRcvd = column(43, 46);
-    f.band = column(67, 71);
-    f.mode = column(72, 76);
-    f.memo = column(80, std::max<std::size_t>(80, lineSize));
+    f.date = cut(column(kDateColumn));
+    f.time = column(kTimeColumn);
+    f.call = column(kCallColumn);
+    f.rstSent = column(kRstSentColumn);
+    f.rstRcvd = column(kRstRcvdColumn);
+    f.band = column(kBandColumn);
+    f.mode = column(kModeColumn);
+    // The memo has no fixed width: it runs to the end of the line.
+    f.memo = column(ColumnSpan{kZLogAllMemoStart, std::max(lineSize, kZLogAllMemoStart) - kZLogAllMemoStart});
 }
 
 }  // namespace
@@ -124,14 +146,14 @@
     if (IsAsciiText(line)) {  // bytes are characters: every cut is a view of the line
         FillFields(
             f, line.size(),
-            [&](std::size_t from, std::size_t to) {
-                return line.size() < from ? std::string_view() : TrimView(line.substr(from - 1, to - from + 1));
+            [&](ColumnSpan c) {
+                return line.size() <= c.start ? std::string_view() : TrimView(line.substr(c.start, c.width));
             },
             [](std::string_view date) { return date.size() < 3 ? std::string_view() : date.substr(2, 8); });
         return;
     }
     FillFields(
-        f, line.size(), [&](std::size_t from, std::size_t to) { return Column(line, from, to); },
+        f, line.size(), [&](ColumnSpan c) { return Column(line, c); },
         [](const std::string& date) { return AnsiMidB(date, 3, 8); });
 }
 
